The protocol tests cover interrupted and refused work mostly in its simplest form. Extend them to these edge cases:

- a Z move entered with ok already false
- an ESC pressed during a move that may not stop, both when it is kept and when it is dropped
- a stopped diagonal whose main axis is Y
- a collet byte that does not go out
- a line whose motion enable is refused again
- a second try on a dead line

A wrong rest or a lost stop request here would put the tool in the wrong place. Existing checks stay, and the program itself does not change.

The control unit cannot be read back, so the program knows where the tool is only from what it counted. That makes the interrupted cases the dangerous ones. When a move stops, is refused or never starts, the distances it hands back have to match the bytes that went out. The present tests touch most of these situations once, usually with X as the main axis and with a single attempt. I want to cover the neighbouring cases where a plausible mistake would still pass.

The first gap is entry with ok false. The present lines set dx to 5, call MoveXY with off false, and check that dx is still 5 and that no byte went out. The header promises the same for both primitives, yet nothing here asks MoveZ for it with a real distance. I set dz to -4, pass the same off flag, and expect dz to stay -4 and off to stay false. The closing check on an empty byte list then covers both calls.

The second gap is the ESC that arrives during a move that may not stop, such as a retract. The header says that it is held back and stops the next move that may stop, and that DropHeldEscape forgets it. The test just above the place I have in mind ends once the unstoppable move has sent its 10 bytes. If the protocol simply swallowed the key, that ending would look the same, and the operator's stop request would be lost.

For the kept key I press ESC after two bytes and run two unstoppable Z moves, of -5 and -4 steps. Both must finish with ok true and a rest of zero. Two moves are better than one, because the promise concerns the next move that may stop and not simply the next move. An implementation that forgets the key after one further line would pass with a single retract and fail with two.

The stoppable XY move of 10 steps that follows must end with ok false and the Escape state. I do not fix whether it stops before its first byte or just after it, since the header leaves that open. Instead I require that some distance remains and that the number of bytes equals 10 minus dx. With one byte out, dx has to be 9, and with none out it has to be 10. Either answer is honest, whereas a rest that disagrees with the bytes is not.

The dropped key needs its own test, because the two outcomes are opposites. The same ESC arrives during a Z move of -5, then DropHeldEscape is called, and a stoppable move of 4 steps must run to its end. I compare the whole stream with four bytes of 4Bh and do not look at ok alone. A stop request that leaked through would then show up both as a short stream and as a rest.

The stopped diagonal is tested today only with X leading. The move of 10 and -3 stops after 4 steps and returns 6 and -2, because one Y step falls at step 2. The protocol steps a main axis and a minor axis and has to map the two counts back onto X and Y. If that mapping were fixed to X as the main axis, the present input would not reveal it.

So I run the mirrored line in the same test, with dx -3 and dy 10 and an ESC after 4 bytes. The main count is again 4 and the minor count 1, so dx must come back as -2 and dy as 6. With the counts swapped, dx would move by 4 and dy by 1, which gives 1 and 9. The signs are turned round as well, so an error in the sign of the minor rest shows too. I also pin the byte count at 4.

For the collet, the header says that a command whose byte did not go out leaves the collet as it was. The direction that matters most is closing: a program that believes the collet is closed while it still stands open is worse off than one that knows of the fault. I therefore loop over opening and closing. Each round starts with a dead line, expects false, the line-fault state, the old colletOpen value and no byte. Then it lets the line recover and expects the same command to go through.

The recovery half has a purpose of its own. The header leaves the image unchanged when the register byte fails, and I want to see that nothing else remembers the failed attempt either. After recovery the stream must hold exactly one byte, A0h for opening and 80h for closing. Setting deadAfter to 0 and back to -1 on the recording line is enough for this, so no new helper is needed.

The motion enable has the most expensive failure. Steps sent to a control unit that ignores them would be counted as made. A line that starts while the enable is wanted but not confirmed has to send the enable first and step only once it is out. The case I care about is the one where that repeat is refused too. A dead line would be a weak way to test it, because every step byte would fail there anyway and the test would pass without any protection.

I refuse attempts 0 to 5 instead. A register byte is given up after three refusals, so the command uses up the first three and the line's own repeat probably the other three. A step sent regardless would then be attempt 6 and would go out, which the check for an empty stream catches. The move of 3 and -3 must return both distances whole, also with stopOnSignal false. After the refusals are cleared, the same distances run as D0h and three bytes of 47h, and a Z move of 2 adds only its two 50h bytes.

On the dead line, the present test stops a move of 10 and 10 after four bytes and finds a rest of 6 and 6. I add the stream itself, four bytes of 4Fh, and then try the rest again, this time with stopOnSignal true. Nothing can go out, so ok must be false and the rest must still be 6 and 6. If a refused byte were counted as a step, each retry would eat one step of the distance.

All of this belongs in the existing fixture, because the recording line already scripts dead and refused bytes and the scripted keys already time a press by byte count. I take every expected value from what the headers promise or from bytes that the present tests already establish. Where the contract leaves room, as with the exact step at which a held ESC acts, the check leaves the same room. No existing expectation is weakened.

@@ -72,6 +72,10 @@
   bool off = false;
   cu.MoveXY(dx, dy, 1000, true, off);
   EXPECT_EQ(dx, 5);
+  std::int32_t lift = -4;
+  cu.MoveZ(lift, 1000, true, off);
+  EXPECT_EQ(lift, -4);
+  EXPECT_FALSE(off);
   EXPECT_TRUE(rp.Bytes().empty());
 }
 
@@ -179,6 +183,42 @@
   EXPECT_EQ(rp.Bytes().size(), 10u);
 }
 
+// An ESC during a move that may not stop is held back: it stops the next move
+// that may, also when another unstoppable one lies between.
+TEST_F(ProtocolTest, AnEscHeldBackStopsTheNextMoveThatMay) {
+  rp.keys.Press(2, keys::kEsc);
+  bool ok = true;
+  for (std::int32_t retract : {-5, -4}) {
+    std::int32_t dz = retract;
+    cu.MoveZ(dz, 1000, false, ok);
+    EXPECT_TRUE(ok) << retract;
+    EXPECT_EQ(dz, 0) << retract;
+  }
+
+  rp.Mark();
+  std::int32_t dx = 10, dy = 0;
+  cu.MoveXY(dx, dy, 1000, true, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(cu.machineState(), MachineState::Escape);
+  EXPECT_GT(dx, 0);
+  EXPECT_EQ(static_cast<std::int32_t>(rp.Bytes().size()), 10 - dx);
+}
+
+TEST_F(ProtocolTest, AnEscHeldBackAndDroppedStopsNothing) {
+  rp.keys.Press(2, keys::kEsc);
+  std::int32_t dz = -5;
+  bool ok = true;
+  cu.MoveZ(dz, 1000, false, ok);
+  cu.DropHeldEscape();
+
+  rp.Mark();
+  std::int32_t dx = 4, dy = 0;
+  cu.MoveXY(dx, dy, 1000, true, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(rp.Bytes(), Repeat(0x4B, 4));
+}
+
 TEST_F(ProtocolTest, StoppedDiagonalReturnsBothRests) {
   rp.keys.Press(4, keys::kEsc);
   std::int32_t dx = 10, dy = -3;
@@ -187,6 +227,18 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(dx, 6);
   EXPECT_EQ(dy, -2);  // one Y step at step 2
+
+  // The same line with Y as the main axis and the signs turned round.
+  rp.Mark();
+  rp.keys.Press(4, keys::kEsc);
+  dx = -3;
+  dy = 10;
+  ok = true;
+  cu.MoveXY(dx, dy, 1000, true, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(dx, -2);  // one X step at step 2
+  EXPECT_EQ(dy, 6);
+  EXPECT_EQ(rp.Bytes().size(), 4u);
 }
 
 TEST_F(ProtocolTest, SignalsCountOnlyThroughTheMask) {
@@ -434,6 +486,24 @@
   }
 }
 
+// A collet byte that does not go out leaves the collet as it was; the same
+// command goes through once the line takes bytes again.
+TEST_F(ProtocolTest, AColletByteThatDidNotGoOutLeavesTheColletAsItWas) {
+  for (bool open : {true, false}) {
+    rp.Mark();
+    rp.script.deadAfter = 0;
+    EXPECT_FALSE(cu.SetCollet(open));
+    EXPECT_EQ(cu.colletOpen(), !open);
+    EXPECT_EQ(cu.machineState(), MachineState::LineFault);
+    EXPECT_TRUE(rp.Bytes().empty());
+
+    rp.script.deadAfter = -1;
+    EXPECT_TRUE(cu.SetCollet(open));
+    EXPECT_EQ(cu.colletOpen(), open);
+    EXPECT_EQ(rp.Bytes(), Repeat(open ? 0xA0 : 0x80, 1));
+  }
+}
+
 // Steps into a control unit whose motion enable did not arrive would be lost
 // while counted as made: the next line sends the enable first.
 TEST_F(ProtocolTest, AMotionEnableThatDidNotGoOutIsSentBeforeTheNextStep) {
@@ -452,6 +522,30 @@
   dx = 1;
   cu.MoveXY(dx, dy, 1000, true, ok);
   EXPECT_EQ(rp.Bytes(), (Bytes{0x4B}));
+}
+
+// When the enable is refused again before the line, the line makes no step and
+// keeps its whole distance, also when it ignores signals.
+TEST_F(ProtocolTest, NoStepIsMadeWhileTheMotionEnableIsRefused) {
+  rp.script.refused = {0, 1, 2, 3, 4, 5};  // the command, then the line's repeat
+  EXPECT_FALSE(cu.SetMotionEnable(true));
+  std::int32_t dx = 3, dy = -3;
+  bool ok = true;
+  cu.MoveXY(dx, dy, 1000, false, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(dx, 3);
+  EXPECT_EQ(dy, -3);
+  EXPECT_EQ(cu.machineState(), MachineState::LineFault);
+  EXPECT_TRUE(rp.Bytes().empty());
+
+  // Once it goes out, the rest is stepped and the enable is not sent again.
+  rp.script.refused.clear();
+  ok = true;
+  cu.MoveXY(dx, dy, 1000, true, ok);
+  std::int32_t dz = 2;
+  cu.MoveZ(dz, 1000, true, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rp.Bytes(), (Bytes{0xD0, 0x47, 0x47, 0x47, 0x50, 0x50}));
 }
 
 TEST_F(ProtocolTest, CalibrationMeasuresThePerStepOverhead) {
@@ -481,6 +575,14 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(dx, 6);
   EXPECT_EQ(dy, 6);
+  EXPECT_EQ(rp.Bytes(), Repeat(0x4F, 4));
+
+  // Trying the rest again on the dead line makes no step of it.
+  ok = true;
+  cu.MoveXY(dx, dy, 1000, true, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(dx, 6);
+  EXPECT_EQ(dy, 6);
   EXPECT_EQ(cu.machineState(), MachineState::LineFault);
 
   std::int32_t dz = 5;
